`TextLine::TextWidths` works out the widths for several counts in one walk, but it does the bookkeeping by hand. An index into `counts`, a running sum and a `-1` marker for "not measured yet" are passed between separate loops, each with its own bound and float conversion. A slip in any of them puts carets and hit-tests in the wrong place. Please rewrite this part so that the rules for answering a count and for adding up passed segments are stated once, and the walk reads as measuring only. The widths callers get must not change.

`TextWidths` does two jobs at once. It measures segments, which depends on their kind, and it hands the measured widths out to the ascending `counts`. The first job belongs to the walk over `words`. The second is pure bookkeeping, and at present it is spread through the whole function as the locals `next`, `total` and `whole`.

The index `next` moves in four places: the loop that gives counts of 0 or less their zero, the loop for a `TypeLongTail` segment, the assignment `next = inside` after a text segment has been measured in part, and the loop for counts that take a segment whole. Two of those loops compare with `<= segment.EndOffset()`, while the scan for `inside` compares with `<`. The difference is deliberate, because a count at the very end of a text segment takes the whole width and not a place inside it. A reader still has to work that out from four separate conditions.

The running sum has the same problem. Six separate `static_cast<float>` conversions turn a measured double into something added to the sum or stored in `widths`. They have to stay consistent: if one branch summed in double and another in float, two counts at the same place on a line could get slightly different widths depending on the kind of the segment before them. Nothing in the structure enforces that today.

The `whole` marker is the least direct part. It starts at -1, is filled on the first pass of the last loop, and is tested again when the segment is added to `total`. Its purpose is to measure the segment at most once, and not at all when no count is left. Reading the branches shows a simpler condition, though. If any count is unanswered after the partial step, the whole width is always needed, either for a count that ends here or for the sum. If none is left, it is never needed. One check before measuring therefore replaces the marker.

I want a small file-local class, `CountedWidths`, that owns the counts, the widths, the index and the sum. It offers `done`, `upTo`, `answer`, `answerUpTo`, `pass` and `answerRest`. `answer` writes the next width as the sum so far plus a width measured from the current segment's start, and `pass` adds a segment to the sum. Those two members become the only places where a double is turned into a float.

I considered moving the entire walk into a class, together with `textOf`, `wholeWidth` and the drawing state. That would need the storage, the graphics, the tab text and the line's offset passed in as well, and it would move code that is clear where it stands. The lambdas already express measuring well, so the bookkeeping is what should be pulled out. A new member of `TextLine` would also mean changing its header for something that no other file needs, so an anonymous namespace just before the function is the right home.

`upTo` answers a span of the unanswered counts that are at most a given offset. For a text segment the counts strictly inside are those up to `segment.EndOffset() - 1`, which for integers is exactly the present `<` test. For the long tail the bound is `segment.EndOffset()` itself. The span points into the caller's `counts`, so a loop can keep walking it while `answer` advances the index; the index only decides where the next width is written.

Take the line "ab cd" followed by a line ending, with counts 0, 2, 4 and 9, and assume 8 pixels for each character, invisible characters off and nothing measured by painting. Under the present lines the leading loop stores 0 and leaves `next` at 1. The segment "ab" answers count 2 with 16, the space brings the sum to 24, and "cd" answers count 4 from a place at 8, giving 32. "cd" then brings the sum to 40, the line ending adds 0, and the final fill gives count 9 the value 40.

Under the new lines the same input goes through `answerUpTo(0, 0)`, which stores 0. Then `answerUpTo(2, 16)` stores 16, and `upTo(4)` on "cd" yields the single count 4, which `answer(8)` turns into 24 + 8 = 32. The final `answerRest` stores 40. The widths are again 0, 16, 32 and 40, reached with the same measuring calls.

The long tail keeps its property of being a product. With a sum of 100 before it, a tail that starts at offset 4096 and a cell of 8 pixels, a count of 4106 gives 100 + 10 * 8 = 180 both before and after. The text of the tail is still not read, and the segment is still added to the sum before the walk asks whether any count is left.

Two edges need care. The branch for a line that has no segments even after `ParseLine` fills all remaining widths with one value. Passing that width to a sum that is still 0 and then calling `answerRest` gives the same number. The present fill also runs to `widths.end()`, not just to the number of counts, so a caller whose `widths` is longer than its `counts` gets the extra entries set to the sum of the segments passed. I keep `std::fill` up to the end of the span so that this does not change.

The cost stays linear. `upTo` scans only the counts it returns plus the one that stops it, and `answerUpTo` does the same with those it answers, so each segment adds at most two extra comparisons beyond the counts it answers. This matters because the function exists to avoid one walk per count. `CodeEditorGeometry.cpp` calls it with many places at a time, and a helper that rescanned `counts` from the start for each segment would quietly undo that.

The order of counts remains the caller's promise, as `TextLine.h` states it. I do not sort or check them, since that would be a change in what the function accepts. The checks for a missing storage and a missing painter also stay where they are, before any count is looked at.

The tests that call `TextWidth` and `TextWidths` should pass as they are. If I add one, it should measure one mixed line with counts of 0, inside a word, at a word's end, inside the line ending and past the line, all in a single call. It should compare each width with the answer for that count alone, which pins the boundary between a partial and a whole width as well as the final fill. A second case with a long line and counts on both sides of the head's end would cover the step into the tail.

@@ -44,16 +44,58 @@
     return width;
 }
 
+namespace {
+
+// The counts of one walk along a line's segments, in ascending order, and the widths they get.
+// The walk measures; this keeps which counts are still open and the sum of the segments passed.
+class CountedWidths {
+public:
+    CountedWidths(std::span<const int> counts, std::span<float> widths) : mCounts(counts), mWidths(widths) {}
+
+    // Whether every count has its width.
+    bool done() const { return mNext == mCounts.size(); }
+    // The open counts that are at most last; they stay open until they are answered.
+    std::span<const int> upTo(int last) const
+    {
+        std::size_t end = mNext;
+        while (end < mCounts.size() && mCounts[end] <= last)
+            ++end;
+        return mCounts.subspan(mNext, end - mNext);
+    }
+    // Answers the next open count, whose place lies width after the segments passed.
+    void answer(double width) { mWidths[mNext++] = mPassed + static_cast<float>(width); }
+    // Answers all open counts that are at most last with the same place.
+    void answerUpTo(int last, double width)
+    {
+        while (!done() && mCounts[mNext] <= last)
+            answer(width);
+    }
+    // Adds a segment to those passed.
+    void pass(double width) { mPassed += static_cast<float>(width); }
+    // Fills what is left of the widths with the sum of the segments passed: the end of the line.
+    void answerRest()
+    {
+        std::fill(mWidths.begin() + static_cast<std::ptrdiff_t>(mNext), mWidths.end(), mPassed);
+    }
+
+private:
+    std::span<const int> mCounts;
+    std::span<float> mWidths;
+    std::size_t mNext = 0; // the first open count
+    float mPassed = 0;
+};
+
+} // namespace
+
 void TextLine::TextWidths(const GapBuffer* storage, QPainter* g, bool showInvisibles, std::span<const int> counts,
                           std::span<float> widths)
 {
     if (storage == nullptr)
         throw NilObjectException("No text storage");
     LineGraphics graphics(g);
-    std::size_t next = 0;
-    while (next < counts.size() && counts[next] <= 0)
-        widths[next++] = 0;
-    if (next == counts.size())
+    CountedWidths pending(counts, widths);
+    pending.answerUpTo(0, 0);
+    if (pending.done())
         return;
 
     const QString fontName = graphics.fontName();
@@ -64,8 +106,8 @@
     if (words.empty())
         ParseLine(*storage, 0);
     if (words.empty()) {
-        const float whole = static_cast<float>(graphics.textWidth(storage->getText(Offset(), Length())));
-        std::fill(widths.begin() + static_cast<std::ptrdiff_t>(next), widths.end(), whole);
+        pending.pass(graphics.textWidth(storage->getText(Offset(), Length())));
+        pending.answerRest();
         return;
     }
 
@@ -106,7 +148,6 @@
 
     // One walk for all the counts: the sum of the whole segments before each count, plus the part
     // of the segment the count ends in.
-    float total = 0;
     std::vector<int> placeCounts;
     std::vector<double> places;
     words.forEachSegment([&](TextSegment& segment) {
@@ -118,40 +159,34 @@
             // Cells of one advance: any count is a product, never a reading of the text.
             graphics.setStyles(segment.Bold, segment.Italic, segment.Underline);
             const double cell = graphics.cellAdvance();
-            for (; next < counts.size() && counts[next] <= segment.EndOffset(); ++next)
-                widths[next] = total + static_cast<float>((counts[next] - segment.Offset()) * cell);
-            total += static_cast<float>(segment.Length() * cell);
-            return next < counts.size();
+            for (const int count : pending.upTo(segment.EndOffset()))
+                pending.answer((count - segment.Offset()) * cell);
+            pending.pass(segment.Length() * cell);
+            return !pending.done();
         }
-        double whole = -1;
         // Only text can be measured in part, all its counts at once from the shaping that draws it
         // whole; a count inside a mark or a placeholder takes it whole.
         if (segment.Type == TypeText) {
-            std::size_t inside = next;
-            while (inside < counts.size() && counts[inside] < segment.EndOffset())
-                ++inside;
-            if (inside > next) {
+            // A count at the segment's end is not inside: it takes the whole width below.
+            const std::span<const int> inside = pending.upTo(segment.EndOffset() - 1);
+            if (!inside.empty()) {
                 graphics.setStyles(segment.Bold, segment.Italic, segment.Underline);
-                places.resize(inside - next);
-                placeCounts.assign(counts.begin() + static_cast<std::ptrdiff_t>(next),
-                                   counts.begin() + static_cast<std::ptrdiff_t>(inside));
+                places.resize(inside.size());
+                placeCounts.assign(inside.begin(), inside.end());
                 for (int& count : placeCounts)
                     count -= segment.Offset();
                 graphics.textPlaces(textOf(segment.Offset(), segment.Length()), placeCounts, places);
-                for (std::size_t k = 0; k < places.size(); ++k)
-                    widths[next + k] = total + static_cast<float>(places[k]);
-                next = inside;
+                for (const double place : places)
+                    pending.answer(place);
             }
         }
-        for (; next < counts.size() && counts[next] <= segment.EndOffset(); ++next) {
-            if (whole < 0)
-                whole = wholeWidth(segment);
-            widths[next] = total + static_cast<float>(whole);
-        }
-        if (next == counts.size())
+        // Any count still open needs the whole width: it ends here or lies further on.
+        if (pending.done())
             return false;
-        total += static_cast<float>(whole < 0 ? wholeWidth(segment) : whole);
-        return true;
+        const double whole = wholeWidth(segment);
+        pending.answerUpTo(segment.EndOffset(), whole);
+        pending.pass(whole);
+        return !pending.done();
     });
-    std::fill(widths.begin() + static_cast<std::ptrdiff_t>(next), widths.end(), total);
+    pending.answerRest();
 }
